The demo database test checks two separate promises in a single case: that the demo script writes what the program's store writes, and that a second run keeps the operator's changes. When one fails, it is hard to tell which, and a failed shell command reports only "failed", without a reason. A shell command that never completes can even pass as empty output. Please give each promise its own result, make shell failures say why they failed, and also cover an operator who changes a device's limit as well as one who deletes a device.

At present one slot, writtenAsTheStoreWritesAndKept, does three jobs. It prepares both folders, compares the script's file with the store's, and then checks that a second run of make_demo_db leaves an operator's file alone. The first failing check ends the slot, so a difference in the dumps means that the second run is never examined. The two promises are independent, and I want the test output to name the one that is broken.

The split has one constraint. The header of SqliteHelper says that the first call of instance() checks data.db and makes the tables it lacks, and that data.db lives in the working directory. A fresh folder per slot would therefore probably get no tables after the first slot. So I prepare the folders once in initTestCase and keep their paths in members, rather than using a per-test init() or repeating the preparation in both slots.

Holding the QTemporaryDir as a member also settles a smaller awkwardness. Today dir is local to the slot, while QDir::setCurrent(store) moves the whole process into it. When the slot returns, the folder is deleted and the process is left in a working directory that no longer exists, so any bash started later begins there. With m_dir the folder lives as long as the test object.

The bash helper needs more care than its size suggests. It ignores the result of waitForFinished() and looks only at exitCode(), which is 0 for a process that has not finished. Suppose that bash cannot be started: the present lines return an empty string, and QCOMPARE(demoBus("make_demo_db", script), QString()) passes although nothing ran. With the new lines waitForFinished() returns false, the helper returns "failed: " followed by errorString(), and the same comparison fails with the cause in its message. A timeout takes the same path.

An ordinary failure gains as well. If sqlite3 is not installed, dump() currently yields just "failed" for any folder, so two failed dumps compare as equal. In the new version the text is "failed: " plus what the shell wrote to standard error, which would name the missing command. That reason could still be identical for both folders, so the dump comparison alone is not proof. The checks on the summary and on ",12.5," still have to stand beside it, and I keep both.

Entering the rows has a similar weak point. The sql() helper reports an error as a single row that starts with "failed: ". Splitting that row at '|' usually gives one column, and the loop then reads v[1], which is out of range, so the test aborts instead of explaining itself. I check that each row has 3 + columns.size() columns, which is 10, and print the row when it does not. An area row passes this check too, because the LEFT JOIN gives it empty columns and split() keeps empty parts. I also compare problem() with an empty string, so an unusable store file is reported by name before any row is entered.

For the second run, the present case only deletes 空调温度. That catches a script that puts missing rows back, but it says nothing directly about a row that is still there with a different value. I therefore remember one other device while entering the rows, raise its MaxTemp by 1 through updateDevice, and then delete 空调温度 as before. If the remembered device has a MaxTemp of 30, the store's file holds 31 before the script runs on the copy, and a script that reset it to 30 would now fail the dump comparison. The record has the same keys and types that insertDevice accepts, so I expect updateDevice to take it as well.

An update that silently changes nothing would make this case empty, so I take a dump of the store beforehand and require the later one to differ. The deletion alone would satisfy that requirement, so I place the check between the update and the deletion. The final summary stays "2 areas, 8 devices", since changing a limit does not alter any count.

Two consequences are worth accepting knowingly. The slot that plays the operator alters both files, so it has to come after the comparison, and a comment says so; each slot still works when it is run alone. Also, a failure in initTestCase makes Qt Test skip the remaining slots, including the check on packages that follows. I think that is tolerable, because the failure message now carries the reason.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Runs bash -c `script` with `args`; its output, or "failed".
+// Runs bash -c `script` with `args`; its output, or "failed: <reason>".
 QString bash(const QString &script, const QStringList &args)
 {
     QProcess p;
     p.start("bash", QStringList{"-c", script} + args);
-    p.waitForFinished();
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : "failed";
+    const bool ended = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return "failed: " + (ended ? QString::fromUtf8(p.readAllStandardError()) : p.errorString());
 }
 
 // make_demo_db or demo_db_summary (as the demo's banner says it) on `folder`.
@@ -31,38 +33,57 @@
 {
     Q_OBJECT
 
+    QTemporaryDir m_dir;
+    const QString m_script = m_dir.filePath("script"), m_store = m_dir.filePath("store");
+    DeviceRecord m_device; // one that no test deletes
+
 private slots:
-    void writtenAsTheStoreWritesAndKept()
+    // Makes both files once for all tests, as the store makes its tables
+    // only on the first call of instance().
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString script = dir.filePath("script"), store = dir.filePath("store");
-        QVERIFY(QDir().mkpath(script) && QDir().mkpath(store) && QDir::setCurrent(store));
-        QCOMPARE(demoBus("make_demo_db", script), QString());
+        QVERIFY(QDir().mkpath(m_script) && QDir().mkpath(m_store) && QDir::setCurrent(m_store));
+        QCOMPARE(demoBus("make_demo_db", m_script), QString());
 
         // Enter the script's rows through the store, typed as the page and
         // the editor hand them over, in the order they were written.
-        SqliteHelper::instance();
+        QCOMPARE(SqliteHelper::instance()->problem(), QString());
         const QStringList columns{"DeviceAddr", "RegAddr", "Devicetype", "MaxTemp", "MinTemp", "MaxUnnormalTemp", "MinUnnormalTemp"};
         for (const QString &row : sql("SELECT t.item, t.parent, t.Level, " + columns.join(", ") + " FROM TreeView t "
-                                      "LEFT JOIN Devices d ON d.name = t.item ORDER BY t.rowid", script + "/data.db")) {
+                                      "LEFT JOIN Devices d ON d.name = t.item ORDER BY t.rowid", m_script + "/data.db")) {
             const QStringList v = row.split('|');
+            QVERIFY2(v.size() == 3 + columns.size(), qPrintable(row));
             DeviceRecord record{{"name", v[0]}, {"parent", v[1]}};
             for (int k = 0; k < columns.size(); ++k)
                 record[columns[k]] = k < 3 ? QVariant(v[3 + k].toInt()) : v[3 + k].toDouble();
+            if (v[2] != "1" && v[0] != "空调温度")
+                m_device = record;
             QVERIFY(v[2] == "1" ? SqliteHelper::insertArea({{"item", v[0]}, {"parent", v[1]}, {"Level", "1"}})
                                 : SqliteHelper::insertDevice(record));
         }
-        QCOMPARE(demoBus("demo_db_summary", script), QString("2 areas, 9 devices"));
-        const QString written = dump(script);
+    }
+
+    void writtenAsTheStoreWrites()
+    {
+        QCOMPARE(demoBus("demo_db_summary", m_script), QString("2 areas, 9 devices"));
+        const QString written = dump(m_script);
         QVERIFY(written.contains(",12.5,")); // a real among the integers
-        QCOMPARE(written, dump(store));
+        QCOMPARE(written, dump(m_store));
+    }
 
-        // A second run keeps what the operator changed.
+    // A second run keeps what the operator changed. Comes after the
+    // comparison above, as it alters both files.
+    void keepsWhatTheOperatorChanged()
+    {
+        const QString entered = dump(m_store);
+        m_device["MaxTemp"] = m_device["MaxTemp"].toDouble() + 1;
+        QVERIFY(SqliteHelper::updateDevice(m_device));
+        QVERIFY(dump(m_store) != entered);
         QVERIFY(SqliteHelper::deleteDevice("空调温度"));
-        QVERIFY(QFile::remove(script + "/data.db") && QFile::copy(store + "/data.db", script + "/data.db"));
-        QCOMPARE(demoBus("make_demo_db", script), QString());
-        QCOMPARE(dump(script), dump(store));
-        QCOMPARE(demoBus("demo_db_summary", script), QString("2 areas, 8 devices"));
+        QVERIFY(QFile::remove(m_script + "/data.db") && QFile::copy(m_store + "/data.db", m_script + "/data.db"));
+        QCOMPARE(demoBus("make_demo_db", m_script), QString());
+        QCOMPARE(dump(m_script), dump(m_store));
+        QCOMPARE(demoBus("demo_db_summary", m_script), QString("2 areas, 8 devices"));
     }
 
     // The packages scripts/demo asks setup-deps for: the build's and sqlite3,
